The ASCII digit test behind recognising a version line is spelled out a second time for recognising the version copy's file name, where a hand-written index loop also hides a simple comparison. State the digit rule once and make the name check easier to read, with the same answers as today.

isVersionLine tests line[1] against u'0' and u'9' directly, and isVersionCopyName defines a local isDigit lambda with the same two bounds. Nothing ties the two together, and neither says why QChar::isDigit is not used. That is a trap, because QChar::isDigit also accepts digits of other scripts, such as full-width ones. Someone tidying one place could widen it without noticing the other. isVersionCopyName matters most here: the start-up clean-up deletes files whose names it accepts, so it must not become more generous.

I want one small isAsciiDigit in the anonymous namespace, placed before isVersionLine, with a comment that gives the reason for the narrow range. The rest of isVersionCopyName is a pairwise comparison of two strings: a length test, an index loop, and a condition that mixes a conditional expression with a negated digit test on one side and an inequality on the other. std::equal with both ranges given expresses this directly, and its predicate can state what matches instead of what fails. A regular expression would also work, but it would write the form down a second time, while the present code deliberately derives it from versionCopyName.

The four-iterator overload of std::equal returns false when the lengths differ, so the separate size test is no longer needed. The three-iterator overload would be wrong, since it could read past the end of form. An empty name still gives false because form is not empty. In isVersionLine the size test has to stay in front, because it protects the access to line[1].

The results stay as they are. "$251217013000.$$$" gives true under the present loop and under std::equal, and the same name without its last "$" gives false under both, now through the range lengths. For isVersionLine, "v5" passes before and after, while "v" followed by a full-width 5 fails before and after, because that character lies above u'9'. Tests should pin down a valid name, one that is a character too short or too long, a letter in a digit's place, and a full-width digit in both checks.

@@ -70,11 +70,18 @@
     QByteArray sha256; // lower-case hex; empty when the line gives none
 };
 
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts,
+// such as the full-width ones.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The program's own form of a version: "v" and a digit ("v5.00.10").
 bool isVersionLine(const QString& line)
 {
     // v5 passes; V5, 5.00 and a v after a blank do not.
-    return line.size() >= 2 && line[0] == u'v' && line[1] >= u'0' && line[1] <= u'9';
+    return line.size() >= 2 && line[0] == u'v' && isAsciiDigit(line[1]);
 }
 
 // Parts after the address that are not a full digest are passed over; with several digests the
@@ -198,13 +205,9 @@
     // The form is read off the name of one moment, so the two cannot part:
     // where that name has a digit, any digit will do.
     static const QString form = versionCopyName(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    if (name.size() != form.size())
-        return false;
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    for (qsizetype i = 0; i < form.size(); ++i)
-        if (isDigit(form[i]) ? !isDigit(name[i]) : name[i] != form[i])
-            return false;
-    return true;
+    // Given both ends, std::equal also refuses a name of another length.
+    return std::equal(name.cbegin(), name.cend(), form.cbegin(), form.cend(),
+        [](QChar c, QChar f) { return isAsciiDigit(f) ? isAsciiDigit(c) : c == f; });
 }
 
 QString clsDownloadUpdater::GetTempFileName() const
